The tests for choosing the window's language say too little when they fail and leave documented rules unchecked. A wrong desktop choice stops at the first bad environment without naming it. The setting is tested by one comparison of two joined results. Reading a locale name is not tested directly, and the settings dialog's language list is only counted.

Each case should pass or fail under its own name. The cases should also cover locale names, English and POSIX environments, a missing translation, and each translated language being selectable. All existing expectations must stay.

The choice of language has three steps that can go wrong separately: reading a locale name, reading the desktop's environment variables, and weighing the stored setting against the desktop. languages.h declares a function for each step, namely LanguageOfLocale, DesktopLanguage and ChosenLanguage, and documents its rules. The present tests call the second in a loop and the third in one combined comparison. The first is only reached through DesktopLanguage.

The loop in desktopLanguage is the clearest weakness. It compares DesktopLanguage's result with the expected code, but nothing in the comparison mentions the environment. A failing QCOMPARE also returns from the test function. Suppose LC_MESSAGES were ignored: the first case, "LANG=de LC_MESSAGES=fr_FR.UTF-8", would report de against fr, and the remaining environments would not be tried. The reader would learn neither which input failed nor whether the fault is general.

Qt Test's data rows answer both points, and this file already uses them for noTextLeftInEnglish. With one row per environment, the same fault is reported under the tag "LANG=de LC_MESSAGES=fr_FR.UTF-8", and every other environment still runs. I could keep the loop and use QVERIFY2 with a message, but that would name only the first failing input and still stop there. Rows are the better fit.

The cases array can stay where it is, with its present entries untouched. It moves into the data function simply because that function now begins above it. The entry with an empty environment needs care, because an empty row tag is hard to read in the output and awkward to select on the command line. I give that row the tag "no variable" and still pass the empty text as its environment, so its expectation of en is unchanged.

Some documented rules of DesktopLanguage have no case yet. The header says that the "C" or "POSIX" locale, or no locale at all, means English, whatever LANGUAGE holds. I therefore want "LANG=POSIX LANGUAGE=ja" and a lone "LANGUAGE=ja", both giving en. "LC_ALL=C LANG=de_DE.UTF-8" belongs with them, because LC_ALL is read first and the German LANG must not count.

The LANGUAGE list has its own edges. When it names only languages the window does not speak, the locale decides, so "LANG=de_DE.UTF-8 LANGUAGE=eo:nl" gives de. When English comes first in the list, it counts as a spoken language like any other, so "LANG=de_DE.UTF-8 LANGUAGE=en:de" gives en. An implementation that looked only for translation files would probably skip English there and answer de, which is exactly the slip worth pinning down.

LanguageOfLocale deserves a test of its own, because DesktopLanguage hides part of its answer. For zh_TW.UTF-8 and nl_NL.UTF-8 the desktop result is en, but the function itself is documented to return an empty text for a locale the window does not speak. If it returned en instead, the present cases for those two locales would still pass. A LANGUAGE list beginning with nl would then stop at English and never reach a spoken language further on.

For the locale rows I start with each code in RealLanguages, since a bare code such as ja is a valid locale name and must give itself. Then come the longer forms: de_DE.UTF-8, zh_CN.GB2312@stroke with both an encoding and a modifier, and pt_PT.UTF-8. The last one must give pt_BR, which the existing desktop case for the same locale already implies. en_US.UTF-8 gives en, and the two unsupported locales give an empty text.

The ChosenLanguage check in languageSetting is compact but obscure. It joins the results for the settings ja and xx, both with the desktop de, and compares the whole with "jade". If the setting were ignored, the output would be "dede" against "jade", and the reader would have to take the strings apart. The failure would also end languageSetting before the dialog and the manual are tested, although they do not depend on that result.

I move those two cases to a test of their own with separate tags: ja with de gives ja, and xx with de gives de. Beside them I put an empty setting with the desktop fr, which must give fr, and the setting en with the desktop de, which must give en. Each code in RealLanguages also gets a row with the desktop en. A build that lacks one language's file then fails under that language's code.

The condition that a translation exists needs a folder without one. Deleting files from TranslationsDir is out of the question, because the other tests load from it. A fresh QTemporaryDir is empty and cleans up after itself. Against it, ja with the desktop de must fall back to de, while en must still win, because English needs no file. A boolean column selects the folder, which keeps the test body to a single comparison.

The dialog's list has a related gap. Its count is compared with Languages().size() plus one, but a count does not say which languages are offered. The loop that moves down to fr relies on item data holding the language code, so findData can look up each code in RealLanguages the same way. I use QVERIFY2 with the code as the message, since this check runs inside a larger window test that cannot sensibly become rows.

RealLanguages thereby serves more than the search for English left behind, so its comment has to say so. I use this list instead of deriving the rows from Languages(), because an expectation taken from the program's own table would shrink silently if an entry disappeared from it. The pseudo-language stays out of these rows: whether it may be chosen through a locale or the setting is not stated in the header.

These tests should pin down documented behaviour only, so I expect no change in the program. The lookup passed to DesktopLanguage still returns an empty text for an unset name, so the real environment of the machine has no influence. The locale, desktop and setting tests create no window and convert nothing, so the extra rows should cost very little time. languageSetting keeps its checks of the stored preference and the item count.

@@ -26,8 +26,9 @@
 // useLanguage and ChosenLanguage both read from here, so a language counts as having a translation
 // only if its file was built into this folder.
 const QString TranslationsDir = QStringLiteral(QC_BIN_DIR "/translations");
-// The languages whose windows are checked for English left behind. noTextLeftInEnglish adds
-// "pseudo" to these for its own rows.
+// The languages with a translation. Their windows are checked for English left behind, and each
+// must be found by its locale name, by the setting and in the settings dialog's list.
+// noTextLeftInEnglish adds "pseudo" to these for its own rows.
 const QStringList RealLanguages{"de", "fr", "es", "it", "pt_BR", "ru", "zh_CN", "ja"};
 
 // Fixture options with the shipped profiles and the shipped preferences. The windows then show the
@@ -200,7 +201,12 @@
     void noTextLeftInEnglish_data();
     void noTextLeftInEnglish();
     void storedFilesSameInEveryLanguage();
+    void localeLanguage_data();
+    void localeLanguage();
+    void desktopLanguage_data();
     void desktopLanguage();
+    void chosenLanguage_data();
+    void chosenLanguage();
     void languageSetting();
 };
 
@@ -368,8 +374,33 @@
         QVERIFY2(german[it.key()] == it.value(), qPrintable(it.key()));
 }
 
-void TestLanguages::desktopLanguage()
-{
+void TestLanguages::localeLanguage_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("language");
+    // A language's own code is the shortest locale name for it.
+    for (const QString &language : RealLanguages)
+        QTest::newRow(qPrintable(language)) << language << language;
+    QTest::newRow("encoding") << "de_DE.UTF-8" << "de";
+    QTest::newRow("encoding and modifier") << "zh_CN.GB2312@stroke" << "zh_CN";
+    QTest::newRow("other country") << "pt_PT.UTF-8" << "pt_BR";
+    QTest::newRow("English") << "en_US.UTF-8" << "en";
+    // A locale the window does not speak gives an empty text, not English.
+    QTest::newRow("other script") << "zh_TW.UTF-8" << QString();
+    QTest::newRow("not spoken") << "nl_NL.UTF-8" << QString();
+}
+
+void TestLanguages::localeLanguage()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, language);
+    QCOMPARE(LanguageOfLocale(locale), language);
+}
+
+void TestLanguages::desktopLanguage_data()
+{
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<QString>("language");
     // The environment (name=value ...) and the language it gives.
     const std::pair<const char *, const char *> cases[] = {
         {"LANG=de LC_MESSAGES=fr_FR.UTF-8", "fr"},
@@ -379,18 +410,61 @@
         {"LANG=pt_PT.UTF-8", "pt_BR"},
         {"LANG=zh_TW.UTF-8", "en"},
         {"LANG=nl_NL.UTF-8", "en"},
-        {"", "en"}};
-    for (const auto &[environment, language] : cases) {
-        QHash<QString, QString> values;
-        // section(u'=', 1) keeps everything after the first '=', so "LANGUAGE=eo:pt_BR:de" gives
-        // the name "LANGUAGE" and the value "eo:pt_BR:de".
-        for (const QString &pair : QString::fromLatin1(environment).split(u' ', Qt::SkipEmptyParts))
-            values.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
-        // DesktopLanguage is given a lookup in place of the real environment. A name that is not
-        // set gives an empty string.
-        QCOMPARE(DesktopLanguage([&](const char *name) { return values.value(name); }),
-                 QString::fromLatin1(language));
-    }
+        {"", "en"},
+        // Under the "C" or "POSIX" locale, or none, nothing else is asked.
+        {"LANG=POSIX LANGUAGE=ja", "en"},
+        {"LANGUAGE=ja", "en"},
+        {"LC_ALL=C LANG=de_DE.UTF-8", "en"},
+        // A list of languages not spoken leaves the choice to the locale; English is spoken.
+        {"LANG=de_DE.UTF-8 LANGUAGE=eo:nl", "de"},
+        {"LANG=de_DE.UTF-8 LANGUAGE=en:de", "en"}};
+    // Each row is named by its environment, so a failure tells which one was misread.
+    for (const auto &[environment, language] : cases)
+        QTest::newRow(*environment ? environment : "no variable")
+            << QString::fromLatin1(environment) << QString::fromLatin1(language);
+}
+
+void TestLanguages::desktopLanguage()
+{
+    QFETCH(QString, environment);
+    QFETCH(QString, language);
+    QHash<QString, QString> values;
+    // section(u'=', 1) keeps everything after the first '=', so "LANGUAGE=eo:pt_BR:de" gives
+    // the name "LANGUAGE" and the value "eo:pt_BR:de".
+    for (const QString &pair : environment.split(u' ', Qt::SkipEmptyParts))
+        values.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+    // DesktopLanguage is given a lookup in place of the real environment. A name that is not
+    // set gives an empty string.
+    QCOMPARE(DesktopLanguage([&](const char *name) { return values.value(name); }), language);
+}
+
+void TestLanguages::chosenLanguage_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<bool>("translated");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("setting over desktop") << "ja" << "de" << true << "ja";
+    QTest::newRow("unknown setting") << "xx" << "de" << true << "de";
+    QTest::newRow("no setting") << QString() << "fr" << true << "fr";
+    QTest::newRow("English over desktop") << "en" << "de" << true << "en";
+    QTest::newRow("translation missing") << "ja" << "de" << false << "de";
+    QTest::newRow("English needs no translation") << "en" << "de" << false << "en";
+    for (const QString &language : RealLanguages)
+        QTest::newRow(qPrintable(language)) << language << "en" << true << language;
+}
+
+void TestLanguages::chosenLanguage()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, desktop);
+    QFETCH(bool, translated);
+    QFETCH(QString, language);
+    // An empty folder stands for an installation without translations.
+    QTemporaryDir untranslated;
+    QVERIFY(untranslated.isValid());
+    const QString folder = translated ? TranslationsDir : untranslated.path();
+    QCOMPARE(ChosenLanguage(setting, desktop, folder), language);
 }
 
 void TestLanguages::languageSetting()
@@ -398,17 +472,15 @@
     // A fixture with no clip, only the shipped profiles and preferences.
     MainFormFixture f({}, Shipped());
     f.show();
-    // The setting wins over the desktop when the language has a translation.
-    QCOMPARE(ChosenLanguage("ja", "de", TranslationsDir) +
-                 ChosenLanguage("xx", "de", TranslationsDir),
-             "jade");
-
-    // Chosen on the General page, it is stored for the next start.
+    // A language chosen on the General page is stored for the next start.
     f.form->tbtnSettingClick();
     TSettingForm &settings = *f.settingForm;
     QComboBox *languages = settings.cmbLanguage;
     // One item per known language, plus the extra "System default" item.
     QCOMPARE(languages->count(), Languages().size() + 1); // and "System default"
+    // The count alone does not tell which languages are offered.
+    for (const QString &language : RealLanguages)
+        QVERIFY2(languages->findData(language) >= 0, qPrintable(language));
     languages->setFocus();
     // Moves down one item at a time until the item's data is "fr".
     while (languages->currentData().toString() != u"fr")
